When a program under orvlog run or orvlog attach dies of an unhandled exception, the debugging session hands the exception back and says nothing, so the captured lines just stop. Please have both commands write one line to standard error at that moment. It should give the process, the exception with its meaning, the address that an access violation touched or the type that a C++ throw carried, the place as module and offset, and the thread. Exceptions that the program handles itself should stay unmentioned, and the captured lines should not change.

CDebugSession::Step already receives everything needed to explain a crash. On EXCEPTION_DEBUG_EVENT it compares the code with EXCEPTION_BREAKPOINT and 0x4000001F, and for any other code it sets the status to DBG_EXCEPTION_NOT_HANDLED. It never looks at dwFirstChance, at the parameters or at the address. A null pointer read that kills the program is therefore passed on exactly like an exception that the program catches a moment later.

The person running the command wants the opposite. A trace capture is often started because a program misbehaves, and the last captured string only says how far the program got. The code, the faulting address and the module are in the debugger's hands once, in that event, and are gone when the session continues. No second debugger can be attached to ask again, because this session is the debugger.

The signal to use is dwFirstChance. The system offers each exception to the debugger first, then to the program's own handlers, and comes back with dwFirstChance equal to zero only when no handler took it. Reporting first chances would be noise, since many programs and libraries throw and catch as a matter of routine. So I report only when dwFirstChance is zero, inside the branch that already excludes the two breakpoint codes. The status stays DBG_EXCEPTION_NOT_HANDLED, so the program ends as it does now.

The alternative is to decode the exit code after the loop, because the exit code of such a death is normally the exception code. That gives neither the place nor the thread, and a program may also return such a number by choice. The event is the only reliable source, so the report belongs in the session. Both commands use the same class, so one place serves them.

An absolute address is nearly useless when images are loaded at random bases, so I want module plus offset. The session already sees CREATE_PROCESS_DEBUG_EVENT and LOAD_DLL_DEBUG_EVENT, but it only closes their file handles and keeps the process handle. I record the image's base and file name just before each handle is closed, and I forget the base on UNLOAD_DLL_DEBUG_EVENT, so that another image loaded there later does not inherit the old name. On an attach the system replays these events for what is already loaded, so the same bookkeeping works there.

To find the module of an address I could read each image's size from its headers. VirtualQueryEx is simpler: for an address inside a mapped image, its AllocationBase is the base that the load event gave. A lookup in the map then decides. If the region is not committed, if its base is not a known image, or if the name could not be obtained, the plain address is printed. That covers a jump through a bad pointer and generated code, where there is no module to name.

Take a program that reads through a pointer equal to 0x10. The second-chance record has the code 0xC0000005 and the parameters 0 and 0x10. Under the present lines the status becomes DBG_EXCEPTION_NOT_HANDLED and standard error gets nothing from this branch. Under the new ones, process 4711 with thread 0x0A3C, faulting 0x1A2B bytes into app.exe, gives "orvlog run: process 4711 ends with an unhandled exception 0xC0000005 (access violation) reading 0x10, at app.exe+0x1A2B, thread 0x0A3C." The meaning in brackets comes from ExceptionText, which the text helpers already offer.

For access violations and in-page errors, the first parameter is 0 for a read, 1 for a write and 8 for an execution attempt. I treat anything other than 0 and 1 as executing. Both parameters are used only when NumberParameters is at least 2, so a program that raises the same code by hand without parameters still gets a correct, shorter line.

C++ exceptions need separate treatment. The Microsoft compiler raises them all with the code 0xE06D7363 from the system's raising function, so both the code and the address are the same for every throw. The useful fact is the thrown type, and the record leads to it: the third parameter points to the throw information, which refers to a list of catchable types, whose first entry refers to a type descriptor holding the decorated name. In 64-bit code a fourth parameter gives the image base, and the references are 32-bit offsets from it. In 32-bit code they are the addresses themselves. With a base of zero for the second case, one piece of code reads both, and only the name's offset in the descriptor differs, 16 bytes against 8.

The decorated name has to become readable. ".?AVruntime_error@std@@" is split at each @ and its parts are joined in reverse, which gives "std::runtime_error". A small table handles int, long, unsigned long and the two string pointers, in their 32-bit and 64-bit spellings. A name with a question mark inside a part, such as a template's, or with a part that begins with a digit, which is a back reference, is printed as it stands. Calling the symbol library would cover those too, but it would bring a new link dependency for a rare case, and the decorated form can still be searched for.

All of this reads a process that has just gone wrong, so each read may fail. ReadWhole counts a read as good only when every byte arrives, and a failure on the way to the type leaves the type empty, so the line falls back to the number 0xE06D7363. The name is read one byte at a time, up to 256 characters. A single larger read could run past the end of the descriptor's mapped memory and fail although the name itself is readable, and the cost does not matter because this happens at most when a program dies.

The session now needs somewhere to write and a name for its prefix, so its constructor also takes the context and the command, and both places that construct it pass them. The line goes to context.err with Style::Error, apart from the captured lines, which travel through the CCapture object. The process id is decimal, and the thread id uses HexId, the form in which the library writes ids, so that the thread can be matched with the captured lines that carry one.

One visible consequence remains. A program in which two threads fault at nearly the same time may produce two lines. I leave that alone, since each line is true and the second may be the one that matters. A program that dies by a fail-fast request arrives with dwFirstChance already zero, so it is reported by the same test without any special handling.

Tests should run small programs under the command. One reads through a bad pointer, and the check looks for the code, the touched address and the program's own file name followed by an offset. One throws std::runtime_error without catching it, and the check looks for the type. One throws and catches, and its standard error must hold no such line. A fourth calls DebugBreak and goes on, which pins that breakpoints are still passed silently. The two crashing programs are worth repeating under attach, because there the module names depend on the replayed load events.

@@ -9,11 +9,17 @@
 // The debugger API hands the debugger each string whole, through OUTPUT_DEBUG_STRING_EVENT. With
 // WaitForDebugEvent the system gives the text in the ANSI code page even when the program sent
 // UTF-16; WaitForDebugEventEx, where the system has it, gives UTF-16 as sent.
+//
+// The debugger API also tells of each exception, twice when the program does not handle it: before
+// its handlers run and after none of them took it. The second time the program is about to end, and
+// run and attach say on standard error what happened and where.
 #include "tools/orvlog/win/Capture.h"
 #include "tools/orvlog/win/Commands.h"
 
 #include "tools/orvlog/Text.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace orvlog
@@ -29,6 +35,10 @@
 constexpr UINT kEndedProgram = 1;
 // How long the end of such a program is waited for.
 constexpr ULONGLONG kEndingMs = 5000;
+// The code of every C++ exception that the Microsoft compiler's throw raises.
+constexpr DWORD kCppException = 0xE06D7363;
+// The longest type name read from a program that such an exception ends.
+constexpr size_t kMaxTypeName = 256;
 
 // Closes a handle when it goes out of scope or is replaced.
 class CHandle
@@ -150,6 +160,185 @@
     if (end != std::wstring::npos)
     {
         text.resize(end);
+    }
+    return text;
+}
+
+// Reads size bytes of the debuggee's memory; false unless all of them came.
+bool ReadWhole(HANDLE process, ULONG_PTR address, void* data, size_t size)
+{
+    SIZE_T read = 0;
+    return ReadProcessMemory(process, reinterpret_cast<const void*>(address), data, size, &read) &&
+           read == size;
+}
+
+// An address or an offset in hexadecimal, without leading zeros.
+std::string AddressText(ULONG_PTR address)
+{
+    std::string digits;
+    do
+    {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[address & 0xF]);
+        address >>= 4;
+    } while (address != 0);
+    return "0x" + digits;
+}
+
+// The name of an open file without its directory; empty when the system does not tell it.
+std::string FileName(HANDLE file)
+{
+    if (file == nullptr || file == INVALID_HANDLE_VALUE)
+    {
+        return {};
+    }
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(file, &path[0], static_cast<DWORD>(path.size()),
+                                             VOLUME_NAME_NONE);
+    if (length >= path.size())
+    {
+        path.resize(static_cast<size_t>(length) + 1);
+        length = GetFinalPathNameByHandleW(file, &path[0], static_cast<DWORD>(path.size()),
+                                           VOLUME_NAME_NONE);
+    }
+    if (length == 0 || length >= path.size())
+    {
+        return {};
+    }
+    path.resize(length);
+    return ToUtf8(path.substr(path.find_last_of(L'\\') + 1));
+}
+
+// The images mapped into the debuggee: their file names by base address.
+class CModules
+{
+public:
+    // file is the image's, still open.
+    void Add(const void* base, HANDLE file) { m_names[base] = FileName(file); }
+    void Remove(const void* base) { m_names.erase(base); }
+
+    // "name.dll+0x12AB" for an address in an image of a known name, else the address alone.
+    std::string Locate(HANDLE process, const void* address) const
+    {
+        const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(address);
+        MEMORY_BASIC_INFORMATION region = {};
+        if (VirtualQueryEx(process, address, &region, sizeof region) == 0 ||
+            region.State != MEM_COMMIT)
+        {
+            return AddressText(value);
+        }
+        // The allocation that an image's pages belong to begins at the image's base.
+        const auto found = m_names.find(region.AllocationBase);
+        if (found == m_names.end() || found->second.empty())
+        {
+            return AddressText(value);
+        }
+        return found->second + "+" +
+               AddressText(value - reinterpret_cast<ULONG_PTR>(region.AllocationBase));
+    }
+
+private:
+    std::map<const void*, std::string> m_names;
+};
+
+// A type name of the Microsoft compiler as the source has it: ".?AVruntime_error@std@@" is
+// std::runtime_error. A name of a shape not known here, as a template's, comes back as it is.
+std::string ReadableType(const std::string& decorated)
+{
+    static const struct
+    {
+        const char* decorated;
+        const char* name;
+    } kSimple[] = {
+        {".H", "int"},
+        {".J", "long"},
+        {".K", "unsigned long"},
+        {".PBD", "const char*"},
+        {".PEBD", "const char*"},
+        {".PB_W", "const wchar_t*"},
+        {".PEB_W", "const wchar_t*"},
+    };
+    for (const auto& simple : kSimple)
+    {
+        if (decorated == simple.decorated)
+        {
+            return simple.name;
+        }
+    }
+    const bool isClass =
+        decorated.compare(0, 4, ".?AV") == 0 || decorated.compare(0, 4, ".?AU") == 0;
+    if (!isClass || decorated.compare(decorated.size() - 2, 2, "@@") != 0)
+    {
+        return decorated;
+    }
+    // The parts stand innermost first, each ended by @; one more @ ends the name.
+    std::string name;
+    for (size_t at = 4; at < decorated.size() - 1;)
+    {
+        const size_t end = decorated.find('@', at);
+        const std::string part = decorated.substr(at, end - at);
+        // A leading digit refers back to an earlier part; ? begins a template or a nameless scope.
+        if (part.empty() || (part[0] >= '0' && part[0] <= '9') ||
+            part.find('?') != std::string::npos)
+        {
+            return decorated;
+        }
+        name = name.empty() ? part : part + "::" + name;
+        at = end + 1;
+    }
+    return name;
+}
+
+// The type that a C++ exception of the Microsoft compiler carries; empty when it cannot be read.
+// The parameters are a magic number, the object, the throw information and, from 64-bit code, the
+// image base. The references from there on have 32 bits: offsets from that base or, in 32-bit
+// code, addresses. They lead to the list of catchable types, to its first entry, which is the
+// thrown type itself, and to that type's descriptor, where the name follows two pointers.
+std::string ThrownType(HANDLE process, const EXCEPTION_RECORD& record)
+{
+    if (record.NumberParameters < 3 || record.ExceptionInformation[2] == 0)
+    {
+        return {};
+    }
+    const bool is64Bit = record.NumberParameters >= 4;
+    const ULONG_PTR base = is64Bit ? record.ExceptionInformation[3] : 0;
+    DWORD list = 0;
+    DWORD first = 0;
+    DWORD descriptor = 0;
+    if (!ReadWhole(process, record.ExceptionInformation[2] + 12, &list, sizeof list) ||
+        !ReadWhole(process, base + list + 4, &first, sizeof first) ||
+        !ReadWhole(process, base + first + 4, &descriptor, sizeof descriptor))
+    {
+        return {};
+    }
+    // Byte by byte, since the memory may end soon after the name.
+    std::string name;
+    ULONG_PTR at = base + descriptor + (is64Bit ? 16 : 8);
+    char c = 0;
+    while (name.size() < kMaxTypeName && ReadWhole(process, at, &c, sizeof c) && c != '\0')
+    {
+        name += c;
+        ++at;
+    }
+    return ReadableType(name);
+}
+
+// The exception in words: its code and meaning with the address that an access failed at, or the
+// type that a C++ exception carries.
+std::string DescribeException(HANDLE process, const EXCEPTION_RECORD& record)
+{
+    const DWORD code = record.ExceptionCode;
+    if (code == kCppException)
+    {
+        const std::string type = ThrownType(process, record);
+        return "C++ exception " + (type.empty() ? Hex8(code) : "of type " + type);
+    }
+    std::string text = "exception " + ExceptionText(code);
+    if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) &&
+        record.NumberParameters >= 2)
+    {
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        text += access == 0 ? " reading " : access == 1 ? " writing " : " executing ";
+        text += AddressText(record.ExceptionInformation[1]);
     }
     return text;
 }
@@ -180,11 +369,16 @@
     }
 }
 
-// One debugging session: the events of the debuggee, its strings to the capture.
+// One debugging session: the events of the debuggee, its strings to the capture, an exception that
+// ends it to standard error.
 class CDebugSession
 {
 public:
-    CDebugSession(WaitFunction wait, CCapture& capture) : m_wait(wait), m_capture(capture) {}
+    CDebugSession(WaitFunction wait, CCapture& capture, const ConfigContext& context,
+                  const char* command)
+        : m_wait(wait), m_capture(capture), m_context(context), m_command(command)
+    {
+    }
 
     // Waits up to limitMs for one event and handles it; false when none came.
     bool Step(DWORD limitMs)
@@ -198,11 +392,16 @@
         switch (event.dwDebugEventCode)
         {
         case CREATE_PROCESS_DEBUG_EVENT:
+            m_modules.Add(event.u.CreateProcessInfo.lpBaseOfImage, event.u.CreateProcessInfo.hFile);
             CloseIfValid(event.u.CreateProcessInfo.hFile);
             m_process = event.u.CreateProcessInfo.hProcess;
             break;
         case LOAD_DLL_DEBUG_EVENT:
+            m_modules.Add(event.u.LoadDll.lpBaseOfDll, event.u.LoadDll.hFile);
             CloseIfValid(event.u.LoadDll.hFile);
+            break;
+        case UNLOAD_DLL_DEBUG_EVENT:
+            m_modules.Remove(event.u.UnloadDll.lpBaseOfDll);
             break;
         case OUTPUT_DEBUG_STRING_EVENT:
             m_capture.Receive(event.dwProcessId, ReadDebugString(m_process, event.u.DebugString));
@@ -215,6 +414,11 @@
                 event.u.Exception.ExceptionRecord.ExceptionCode != 0x4000001F)
             {
                 status = DBG_EXCEPTION_NOT_HANDLED;
+                // The second chance: no handler took it, and going on ends the program.
+                if (event.u.Exception.dwFirstChance == 0)
+                {
+                    ReportUnhandled(event);
+                }
             }
             break;
         case EXIT_PROCESS_DEBUG_EVENT:
@@ -232,8 +436,23 @@
     DWORD ExitCode() const { return m_exitCode; }
 
 private:
+    // One line on the exception that ends the debuggee, whose memory can still be read.
+    void ReportUnhandled(const DEBUG_EVENT& event)
+    {
+        const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
+        m_context.err.Write(std::string("orvlog ") + m_command + ": process " +
+                                std::to_string(event.dwProcessId) + " ends with an unhandled " +
+                                DescribeException(m_process, record) + ", at " +
+                                m_modules.Locate(m_process, record.ExceptionAddress) +
+                                ", thread " + HexId(event.dwThreadId) + ".\n",
+                            Style::Error);
+    }
+
     WaitFunction m_wait;
     CCapture& m_capture;
+    const ConfigContext& m_context;
+    const char* m_command;
+    CModules m_modules;
     HANDLE m_process = nullptr; // the system's, closed by it at the end of the session
     bool m_ended = false;
     DWORD m_exitCode = 0;
@@ -337,7 +556,7 @@
     // it does.
     CStopSignal stop(0);
     CCapture capture(invocation.filter, sink.Out());
-    CDebugSession session(wait, capture);
+    CDebugSession session(wait, capture, context, "run");
     while (!session.Ended())
     {
         if (!session.Step(INFINITE))
@@ -387,7 +606,7 @@
     context.err.Write("orvlog attach: attached to " + process + "; Ctrl+C detaches.\n");
     CStopSignal stop(invocation.forSeconds);
     CCapture capture(invocation.filter, sink.Out());
-    CDebugSession session(wait, capture);
+    CDebugSession session(wait, capture, context, "attach");
     while (!session.Ended() && !stop.Stopped() && !sink.Failed())
     {
         session.Step(stop.WaitMs(kPollMs));
